The document tests follow the signals that a step sends to the views, but they never check that the document announces a change in its undo history. A menu that names the next undo and redo step needs that signal. The tests also leave open what undo brings back after a band change, and what it must leave alone: settings committed by a dialog's OK, and the display language. Please cover these, along with undoing a function setting, a new edit discarding the redo step, and redoing once the undo limit has dropped a step. Existing checks must stay.

The Listener in this test turns the document's signals into a transcript, and each data row compares that transcript whole. Its last connection is the one to cleanChanged, and nothing in it reacts to historyChanged. The header declares that signal for the moment when a step is recorded, undone or redone. If the document stopped sending it, the transcript would be identical and the test would still pass.

The existing check on the undo name does not close that gap. It calls canUndo() and undoKind() on the document after all the steps have run, so it proves that the stack is right but not that anybody was told. A menu that refreshes on historyChanged would show a stale name while this check stays green. What I want to test is the name as a menu would read it at the moment of the signal.

The obvious way is to append "history" to heard like the other signals. I decide against it, because the transcript fixes both the order and the number of its entries. The header says when historyChanged is sent, but it does not say whether it comes before or after cleanChanged. Putting it into heard would turn that accident into a requirement and would touch every expected list that involves a step.

Instead the Listener gets a second member, menu, which holds two texts: the undo name and the redo name, each empty when there is no such step. It starts with two empty strings and is rewritten on each historyChanged. Only the last reading matters, so a document that sends the signal twice for one step still passes, while one that sends it too early or not at all fails. The signalsOfSteps function can then compare menu.first() with the undoText it already fetches, and every data row gains the check without a new column.

The lifetime of this connection needs care. The listener is declared after the document, so it is destroyed first. The document owns a QUndoStack, and clearing a QUndoStack that still holds commands emits its index signal, which also happens when the stack is destroyed. If the document forwards that signal as historyChanged, which is plausible but which I have not checked, a lambda holding the listener's this pointer would write into a dead object. I therefore give the Listener a QObject member named context and pass it to connect, so that the connection ends together with the listener.

The band change is needed in three places once the new cases exist, so it becomes a small helper, ChangeBand, next to SetRx. It does exactly what the present row does inline: it sets Band and CurrentBandIndex to the same value and calls ClearGrid1 within one Band edit. The present row keeps its expected transcript of "rows 2 9", "band" and "clean false", and its step name "Band Change".

That row stops once the band change has gone through, although the costly mistake would be an undo that restores the band and forgets the channels. The new row enters 435.00000 in row 2, marks the codeplug clean, changes the band to 5 and undoes it. The transcript is "rows 2", "clean false", "clean true" for the preparation, then "rows 2", "band", "clean false" for the change, and "rows 2", "band", "clean true" for the undo. I use SetRx and markClean here rather than writing through state(), because a write through state() leaves the clean image behind, and the undo could then not end on "clean true".

A function setting gets a row of its own. SquelchLevel starts at 4, the edit sets it to 2, and the undo returns it to 4. Each direction should say "settings" once and move the clean mark, so the expected list is "settings", "clean false", "settings", "clean true", with no step left to undo. The absence of "rows" and "store" is as important as the signals that are present, since it shows that neither the grid nor the dialogs are refreshed for nothing.

The dialog's OK is the most interesting case. The present row for commitStore shows that setting Pf1Function to 3 sends only "clean false" and leaves no step. It says nothing about an OK that falls between an edit and its undo. According to the header, undoing an ordinary step restores only the channel list, the six settings and the band, so the dialog's value has to survive.

The transcript can show this without looking at the state. With an edit of row 3, the OK and then undo, the expected list is "rows 3", "clean false", "rows 3". The OK is silent because the codeplug is already modified. If the undo also took back Pf1Function, the codeplug would equal the clean one again and a "clean true" would follow, probably with a "store" before it. Either one breaks the comparison.

The menu names deserve a test that looks after each step and not just at the end. After a cell edit and a band change the pair is "Band Change" and empty. One undo gives "Edit" and "Band Change", a second gives empty and "Edit", and a redo returns to "Edit" and "Band Change". A further cell edit must then leave "Edit" with an empty redo name, because the band change can no longer be redone. In this test the listener is not const, since its contents are read between steps that change them.

The display language needs a direct check of the state, because none of the signals announces it. The new test makes a cell edit, replaces the codeplug with a read whose first embedded message is "READ", and switches the language through update(). The next step to undo must still be the read. Undoing it has to empty the message while channel 1 keeps 435.00000 and the language stays English, and undoing the cell edit has to empty the channel with the language still English. That covers both a whole replacement and an ordinary step. I do not assert the clean mark after the language change, because the header leaves open whether update() moves it.

The hundred-step test counts how many steps can be undone and checks the value that remains. Of its 101 edits the first has fallen off, so after 100 undos channel 1 still holds 436.00000 and the codeplug is not the one the document started with. isModified() has to be true at that point, since running out of steps to undo does not mean clean. Counting the redos from there should again give 100, which shows that dropping the oldest step costs nothing at the other end.

All of this stays within the test, so the document's behaviour is unchanged. The expectations rest on the header's description and on the signal order that the existing rows already fix. The one extra assumption is that cleanChanged is sent only when the mark really changes, which its name says and which the silent OK in the new row now pins down.

@@ -1,4 +1,5 @@
-// The codeplug document: what it tells its views after each step, and the steps it keeps.
+// The codeplug document: what it tells its views after each step, the steps it keeps and names for
+// the menu, and what undoing them leaves alone.
 
 #include "document/CodeplugDocument.h"
 
@@ -17,11 +18,23 @@
     d.edit(EditKind::Cell, [=](EditorState& e) { e.cell(row, ColRxFrequency) = rx; });
 }
 
-// All the codeplug document says, in order: "rows 3 5", "settings", "store", "band", "clean false".
+// A confirmed band change, which empties the channels in use.
+void ChangeBand(CodeplugDocument& d, int band) {
+    d.edit(EditKind::Band, [band](EditorState& e) {
+        e.Band = e.CurrentBandIndex = band;
+        e.ClearGrid1();
+    });
+}
+
+// What the codeplug document says, in order: "rows 3 5", "settings", "store", "band",
+// "clean false". A change of the history goes to `menu` instead.
 struct Listener {
     // This is compared whole against the data row, so both the order and the number of signals
     // matter.
     QStringList heard;
+    // The steps Undo and Redo name, empty for none, as read when the history last changed.
+    QStringList menu{"", ""};
+    QObject context;
     explicit Listener(CodeplugDocument& d) {
         QObject::connect(&d, &CodeplugDocument::channelsChanged, [this](const QList<int>& rows) {
             QStringList r{"rows"};
@@ -34,6 +47,12 @@
         QObject::connect(&d, &CodeplugDocument::bandChanged, [this] { heard << "band"; });
         QObject::connect(&d, &CodeplugDocument::cleanChanged,
                          [this](bool clean) { heard << (clean ? "clean true" : "clean false"); });
+        // The document outlives the listener and may clear its history on the way out, so this
+        // connection ends with `context`.
+        QObject::connect(&d, &CodeplugDocument::historyChanged, &context, [this, &d] {
+            menu = QStringList{d.canUndo() ? EditKindName(d.undoKind()).text(English) : QString(),
+                               d.canRedo() ? EditKindName(d.redoKind()).text(English) : QString()};
+        });
     }
 };
 
@@ -59,16 +78,31 @@
                })
             << QStringList{"rows 3", "clean false", "rows 3", "clean true", "rows 3", "clean false"}
             << "Edit";
+        QTest::newRow("a function setting, undone: no row, no dialog refilled")
+            << Steps([](CodeplugDocument& d) {
+                   d.edit(EditKind::Setting, [](EditorState& e) { e.SquelchLevel = 2; });
+                   d.undo();
+               })
+            << QStringList{"settings", "clean false", "settings", "clean true"} << "";
         QTest::newRow("a band change clears the channels in use") << Steps([](CodeplugDocument& d) {
             // Writing through state() sends no signals, so the transcript starts with the band
             // edit, which reports rows 2 and 9 because ClearGrid1 emptied them.
             d.state().cell(2, ColRxFrequency) = "435.00000";
             d.state().cell(9, ColRxFrequency) = "436.00000";
-            d.edit(EditKind::Band, [](EditorState& e) {
-                e.Band = e.CurrentBandIndex = 5;
-                e.ClearGrid1();
-            });
+            ChangeBand(d, 5);
         }) << QStringList{"rows 2 9", "band", "clean false"} << "Band Change";
+        // The channel is marked clean before the band change, so the undo has to bring back both
+        // the channel and the band to end on a clean codeplug.
+        QTest::newRow("a band change, undone: the channel comes back")
+            << Steps([](CodeplugDocument& d) {
+                   SetRx(d, 2, "435.00000");
+                   d.markClean();
+                   ChangeBand(d, 5);
+                   d.undo();
+               })
+            << QStringList{"rows 2", "clean false", "clean true", "rows 2", "band", "clean false",
+                           "rows 2", "band", "clean true"}
+            << "Edit";
         // An edit that changes nothing sends no signal and leaves no undo step.
         QTest::newRow("nothing changed, no step")
             << Steps([](CodeplugDocument& d) { d.edit(EditKind::Paste, [](EditorState&) {}); })
@@ -82,6 +116,15 @@
         QTest::newRow("a dialog's OK: only the mark") << Steps([](CodeplugDocument& d) {
             d.commitStore([](EditorState& e) { e.Settings.Pf1Function = 3; });
         }) << QStringList{"clean false"} << "";
+        // The undo takes back the cell but not the dialog's setting: no "store", and no
+        // "clean true" either.
+        QTest::newRow("a dialog's OK outlives the undo of an earlier edit")
+            << Steps([](CodeplugDocument& d) {
+                   SetRx(d, 3, "435.00000");
+                   d.commitStore([](EditorState& e) { e.Settings.Pf1Function = 3; });
+                   d.undo();
+               })
+            << QStringList{"rows 3", "clean false", "rows 3"} << "";
         // Replacing the state with an equal one still reports all 16 rows and every part, but it
         // leaves the clean mark and the undo list unchanged.
         QTest::newRow("a read of the same codeplug shows it whole")
@@ -110,6 +153,7 @@
         steps(d);
         QCOMPARE(listener.heard, heard);
         QCOMPARE(d.canUndo() ? EditKindName(d.undoKind()).text(1) : QString(), undoText);
+        QCOMPARE(listener.menu.first(), undoText); // and the views were told
     }
 
     // 101 edits alternate between 436 for even i and 435 for odd i. Only 100 can be undone, so
@@ -123,6 +167,47 @@
             d.undo();
         QCOMPARE(undone, 100);
         QCOMPARE(d.state().cell(1, ColRxFrequency), QString("436.00000")); // after the first
+        QVERIFY(d.isModified()); // the first edit is still there
+        int redone = 0;
+        for (; d.canRedo(); ++redone)
+            d.redo();
+        QCOMPARE(redone, 100);
+    }
+
+    // A menu reads the names when told that the history changed, so they must be right by then.
+    void menuNamesFollowTheHistory() {
+        CodeplugDocument d;
+        Listener listener(d);
+        SetRx(d, 1, "435.00000");
+        QCOMPARE(listener.menu, (QStringList{"Edit", ""}));
+        ChangeBand(d, 5);
+        QCOMPARE(listener.menu, (QStringList{"Band Change", ""}));
+        d.undo();
+        QCOMPARE(listener.menu, (QStringList{"Edit", "Band Change"}));
+        d.undo();
+        QCOMPARE(listener.menu, (QStringList{"", "Edit"}));
+        d.redo();
+        QCOMPARE(listener.menu, (QStringList{"Edit", "Band Change"}));
+        SetRx(d, 2, "436.00000"); // takes the place of the band change
+        QCOMPARE(listener.menu, (QStringList{"Edit", ""}));
+    }
+
+    // The language is no step, and neither a whole codeplug nor a cell takes it back.
+    void undoKeepsTheDisplayLanguage() {
+        CodeplugDocument d;
+        SetRx(d, 1, "435.00000");
+        EditorState read = d.state();
+        read.Settings.EmbeddedMessage[0] = "READ";
+        d.replace(read, EditKind::Read);
+        d.update([](EditorState& e) { e.Language = English; });
+        QVERIFY(d.undoKind() == EditKind::Read);
+        d.undo();
+        QVERIFY(d.state().Settings.EmbeddedMessage[0].isEmpty());
+        QCOMPARE(d.state().cell(1, ColRxFrequency), QString("435.00000"));
+        QCOMPARE(d.state().Language, int(English));
+        d.undo();
+        QVERIFY(!d.state().channelInUse(1));
+        QCOMPARE(d.state().Language, int(English));
     }
 };
 
